The settings window tests check how the window looks and what the pickers write, but they barely press its buttons. Pause, stop, reset, sign-in and sign-out are never clicked. Nothing checks that an open window is not built twice, that closing it ends its redraws, or that Enter refuses a prompt. The laptop test also ignores whether its window really closes. Please cover these actions on the real widgets, including refused questions, disabled buttons and a stop still pending when the window closes. A button wired to the wrong command, or a confirmation that Enter accepts, could otherwise slip through.

The signed-out test checks that `qn-status-pause` carries the highlight although it cannot be pressed, and then goes straight on to signing in. It never tries what happens when the buttons that are off are clicked. The account button is only asked for its label, and the pause, stop and reset buttons are only looked at. The wiring between a widget and the command behind it is exactly what a test on a real display can prove, so this is the gap I want to close.

The cheapest case comes first. `statusButtonPressed` promises that sync now, pause and stop do nothing while signed out. In GTK 3, `clicked()` emits the signal even on an insensitive button, so a click from code reaches the handler and tests that promise, not just the greyed look. I click all three before the session is signed in and expect `sync->calls` to be empty.

For pause I sign in, press sync now and then pause. `FakeSettingsSync::togglePause` records the call and flips `paused`, so the expected list is "sync" followed by "togglePause", with `paused` true. The highlight belongs to the button pressed last, so it has to be on pause and gone from sync now. A second press appends another "togglePause" and brings `paused` back to false. If the pause button were wired to `sync`, today's tests would stay green, while the new list comparison would fail on its second entry.

Stop needs more care, because `stopAllOperations` blocks and is documented as work for a worker. With the default starter the fake's `calls` vector would be written on another thread while the test reads it. `QNSettingsDependencies` already has a `startWorker` hook, so I let the fixture pass one on. It stays empty by default, which the header defines as a new task, so tests that do not set it keep the starter they have now.

That hook also allows a stronger check than waiting would. The test keeps the work in a vector, presses stop and expects `calls` to be empty, which shows that the click did not run the stop on the main queue. It then destroys the window, runs the held work and expects exactly "stopAllOperations". The model's header says that a stop outlives the window and never holds the model, and this order pins that down. Gathering the statistics probably goes through the same starter, so the test runs everything it held and does not count the entries.

Signing in has two outcomes. With no login window, the session should get "startWebViewLogin"; with `loginWindowVisible` set, it should get "focusLoginWindow". The sign-in is delayed by `QNSettingsModel::signInDelay`, so I wait for the first call and then let the queue run for twice that delay, so that a surplus call would show up too. I open a new view for the second case, because the first click may already have asked for the window to be dismissed. I do not assert on `dismissed`, since the headers do not say when exactly it is called.

Signing out asks first. With the answers false and true queued, the first press must leave `session->calls` empty and the second must end in "logout". The fixture's `asked` already waits for the question and rejects a surplus one. The logout itself may come later than the answer, since the model lists the sign-out among the work that outlives the window, so I wait for it with `runUntil` and do not assume that it happens in the same turn.

Reset is the most destructive button, and its guard is not tested in this file at all. I store `deleteServerCopy` on, the day theme and `keepCloud` before opening. The view should then show the switch on, theme row 1 and policy row 2, following the declaration order of the enums, and it should ask nothing merely for showing them. After a refusal the three settings still hold those values. After a confirmation they read false, `system` and `keepNewest`, and the switch and both pickers show the defaults, because the model announces anything shown that changes.

The window host has a small contract of its own: one window per opening, a second `show` only brings it forward, and `dismiss` is set while the window is open and cleared afterwards. I run two openings, each with two calls to `show`. The number of builds must equal the number of the opening, and so must the number of closings. Both calls pass the same callback, so the test expects one closing per window without depending on which of the two calls supplied it. I call a copy of `dismiss`, because the host clears the original while that call may still be running.

The laptop test ends by closing its window and waiting up to five seconds, but it throws away the result of `runUntil`. If the host stayed open, the wait would return false and the test would still pass. Wrapping the call in `EXPECT_TRUE` turns that into a failure and leaves the wait itself as it is.

Closing must also end the redraws. I could change state after closing and hope for a crash, but a leaked subscription may touch freed memory without any visible sign. Counting the texts that the view resolves gives something to compare. The fixture's resolver increments a counter and delegates to `resolve`, so the strings stay the same. Signing in while the view is open must raise the counter, which proves that it measures redraws. After the window is gone, changes to the session, the sync state and a setting must leave it where it was.

The prompts need a real dialog and someone to answer it. The sheet test sets up two timers by hand, and they differ: the first asserts that a dialog is there, while the second silently does nothing when there is none. I put the timer into one helper that always asserts, and the ticking of the check boxes into another. The sheet test still reads the button's sensitivity before the tick, still clicks enable, and still closes the second sheet. A missing dialog is now recorded as a failure in both places, although the helper cannot release a prompt that blocks without showing one.

With that helper, all five confirmations can be asked in a loop, once closed with `RESPONSE_DELETE_EVENT` and once answered through the default button. `QNGtkSettingsPrompts` promises that Cancel is the default so that Enter never signs out, deletes or resets. `gtk_window_activate_default` exercises that without synthetic key events, which would depend on the display's focus. For the two sheets I tick the box first, because an unticked sheet has an insensitive enable button and Enter would prove less there. `SCOPED_TRACE` names the prompt that fails.

I leave out the two-way sync switch and the log buttons. I would have to look up their widget names first, and a wrong guess would only produce a lookup error. The remaining risk is timing, so wherever a result may arrive later I wait on a condition with a generous limit. I use the short settling time for checks that nothing happened and for effects that should follow a click directly, as the sync now check already does.

@@ -4,7 +4,8 @@
  * fixture hands the same shared objects to the view that the tests hold, so a test can change
  * state on one side and check it on the other. Widgets are looked up by their GTK names. Changes
  * that travel through the main queue need it to run before they can be checked, while changes to
- * the stored settings are checked straight away.
+ * the stored settings are checked straight away. Work meant for a worker runs on a new task, unless
+ * a test sets a starter of its own and so decides when that work runs.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -53,6 +54,35 @@
     if (widget == nullptr)
         throw std::runtime_error("no widget " + name);
     return *widget;
+}
+
+// Emits the button's signal whether or not the button is sensitive.
+void click(Gtk::Widget& root, const std::string& name) {
+    named<Gtk::Button>(root, name).clicked();
+}
+
+bool isHighlighted(Gtk::Widget& root, const std::string& name) {
+    return named<Gtk::Button>(root, name).get_style_context()->has_class("qn-button-active");
+}
+
+// Plays the user for a GTK prompt, which blocks until it is answered: `act` gets the dialog that
+// is on screen 100 ms from now. To be called right before the prompt.
+void onNextDialog(std::function<void(Gtk::Dialog&)> act) {
+    Glib::signal_timeout().connect_once(
+        [act] {
+            auto* dialog = qn::testing::shownDialog();
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        },
+        100);
+}
+
+// Does nothing in a dialog without check boxes.
+void tickBoxes(Gtk::Dialog& dialog) {
+    for (auto* child : dialog.get_content_area()->get_children()) {
+        if (auto* box = dynamic_cast<Gtk::CheckButton*>(child))
+            box->set_active(true);
+    }
 }
 
 // Runs the main queue for the whole time given, as the condition never holds.
@@ -70,6 +100,10 @@
     std::shared_ptr<FakeSettingsPrompts> prompts = std::make_shared<FakeSettingsPrompts>();
     std::unique_ptr<Gtk::Window> window;
     int dismissed = 0;
+    // Grows with every text the view from open() draws, so it tells whether the view still draws.
+    int textsResolved = 0;
+    // Empty means the default, a new task. To be set before the view is opened.
+    std::function<void(std::function<void()>)> startWorker;
 
     // Turns the main queue until the user has been asked `count` times; the
     // answer's handling ends in the same turn.
@@ -89,6 +123,7 @@
         deps.settings = settings;
         deps.logs = std::make_shared<FakeLogFiles>();
         deps.prompts = prompts;
+        deps.startWorker = startWorker;
         deps.statistics.allFiles = [] { return std::vector<QNFileRecord>(2); };
         return deps;
     }
@@ -100,8 +135,13 @@
         window = std::make_unique<Gtk::Window>();
         window->set_default_size(486, 920);
         gtk_container_add(GTK_CONTAINER(window->gobj()),
-                          qnMakeSettingsView(dependencies(), resolve, "/nonexistent/icon.svg",
-                                             [this] { ++dismissed; }));
+                          qnMakeSettingsView(
+                              dependencies(),
+                              [this](const QNSettingsText& text) {
+                                  ++textsResolved;
+                                  return resolve(text);
+                              },
+                              "/nonexistent/icon.svg", [this] { ++dismissed; }));
         window->show_all();
         settleSettings();
         return *window;
@@ -122,6 +162,12 @@
                     .get_style_context()
                     ->has_class("qn-button-active"));
 
+    // A click from code reaches the handler even on an insensitive button; it must do nothing.
+    for (const char* name : {"qn-status-sync-now", "qn-status-pause", "qn-status-stop"})
+        click(root, name);
+    settleSettings();
+    EXPECT_TRUE(sync->calls.empty());
+
     // The open view must follow the session by itself: it is neither rebuilt nor shown again.
     session->authenticated.set(true);
     settleSettings();
@@ -134,6 +180,74 @@
     EXPECT_TRUE(named<Gtk::Button>(root, "qn-status-sync-now")
                     .get_style_context()
                     ->has_class("qn-button-active"));
+}
+
+TEST_F(SettingsWindowSmokeTest, PauseTogglesAndTakesTheHighlight) {
+    session->authenticated.set(true);
+    auto& root = open();
+    click(root, "qn-status-sync-now");
+    settleSettings();
+    click(root, "qn-status-pause");
+    settleSettings();
+    EXPECT_EQ(sync->calls, (std::vector<std::string>{"sync", "togglePause"}));
+    EXPECT_TRUE(sync->paused.get());
+    EXPECT_TRUE(isHighlighted(root, "qn-status-pause"));
+    EXPECT_FALSE(isHighlighted(root, "qn-status-sync-now"));
+
+    click(root, "qn-status-pause");
+    settleSettings();
+    EXPECT_EQ(sync->calls, (std::vector<std::string>{"sync", "togglePause", "togglePause"}));
+    EXPECT_FALSE(sync->paused.get());
+}
+
+TEST_F(SettingsWindowSmokeTest, AStopRunsOnAWorkerAndOutlivesTheWindow) {
+    std::vector<std::function<void()>> held;
+    startWorker = [&held](std::function<void()> work) { held.push_back(std::move(work)); };
+    session->authenticated.set(true);
+    click(open(), "qn-status-stop");
+    settleSettings();
+    // Stopping blocks, so the click itself must not do it.
+    EXPECT_TRUE(sync->calls.empty());
+
+    window.reset();
+    // By index and from a copy, as the work may hand over more work.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto work = held[i];
+        work();
+    }
+    settleSettings();
+    EXPECT_EQ(sync->calls, std::vector<std::string>{"stopAllOperations"});
+}
+
+TEST_F(SettingsWindowSmokeTest, SignInOpensTheLoginOrFrontsTheOpenOne) {
+    const auto callsAfterClick = [&] {
+        session->calls.clear();
+        click(open(), "qn-account-button");
+        EXPECT_TRUE(qn::MainQueue::runUntil([&] { return !session->calls.empty(); }, 10s));
+        // Leaves time for a surplus call to show.
+        settleSettings(2 * QNSettingsModel::signInDelay);
+        return session->calls;
+    };
+    EXPECT_EQ(callsAfterClick(), std::vector<std::string>{"startWebViewLogin"});
+    session->loginWindowVisible = true;
+    EXPECT_EQ(callsAfterClick(), std::vector<std::string>{"focusLoginWindow"});
+    EXPECT_TRUE(prompts->asked.empty());
+}
+
+TEST_F(SettingsWindowSmokeTest, SignOutHappensOnlyOnceConfirmed) {
+    session->authenticated.set(true);
+    auto& root = open();
+    prompts->signOut = {false, true};
+    click(root, "qn-account-button");
+    asked(1);
+    settleSettings();
+    EXPECT_TRUE(session->calls.empty());
+
+    click(root, "qn-account-button");
+    asked(2);
+    EXPECT_TRUE(qn::MainQueue::runUntil([&] { return !session->calls.empty(); }, 10s));
+    EXPECT_EQ(session->calls, std::vector<std::string>{"logout"});
+    EXPECT_EQ(prompts->asked, (std::vector<std::string>{"signOut", "signOut"}));
 }
 
 // A laptop's screen is 768 pixels high, a panel and the title bar included:
@@ -182,7 +296,58 @@
     settleSettings();
     EXPECT_LE(bottomOfVersion(), scrolled->get_allocated_height());
     top->close();
-    qn::MainQueue::runUntil([&host] { return !host->isOpen(); }, 5s);
+    EXPECT_TRUE(qn::MainQueue::runUntil([&host] { return !host->isOpen(); }, 5s));
+}
+
+TEST_F(SettingsWindowSmokeTest, TheHostBuildsOneWindowPerOpeningAndDismissClosesIt) {
+    const QNTexts texts([](const std::string& key) { return key; });
+    int built = 0, closed = 0;
+    std::shared_ptr<PresentationManager> manager;
+    auto host = makeSettingsWindowHost(
+        texts, std::make_shared<InMemoryKeyValueStore>(),
+        [&](std::shared_ptr<PresentationManager> given) {
+            ++built;
+            manager = given;
+            return qnMakeSettingsView(dependencies(), resolve, "/nonexistent/icon.svg", [] {});
+        });
+    EXPECT_FALSE(host->isOpen());
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The second call finds the window open and only brings it to the front.
+        host->show([&closed] { ++closed; });
+        host->show([&closed] { ++closed; });
+        settleSettings();
+        EXPECT_TRUE(host->isOpen());
+        EXPECT_EQ(built, opening);
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->dismiss != nullptr);
+        // A copy, since closing clears the original.
+        const auto dismiss = manager->dismiss;
+        dismiss();
+        ASSERT_TRUE(qn::MainQueue::runUntil(
+            [&] { return !host->isOpen() && closed >= opening; }, 10s));
+        settleSettings();
+        EXPECT_EQ(closed, opening);
+        EXPECT_TRUE(manager->dismiss == nullptr);
+    }
+}
+
+TEST_F(SettingsWindowSmokeTest, AClosedViewDrawsNothingMore) {
+    open();
+    int before = textsResolved;
+    session->authenticated.set(true);
+    settleSettings();
+    // Without this the count below could stay the same for the wrong reason.
+    EXPECT_GT(textsResolved, before);
+
+    window.reset();
+    before = textsResolved;
+    session->authenticated.set(false);
+    sync->status.set(QNSyncStatus::syncing());
+    sync->paused.set(true);
+    sync->awaiting.set(2);
+    settings->setDeleteServerCopy(true);
+    settleSettings();
+    EXPECT_EQ(textsResolved, before);
 }
 
 TEST_F(SettingsWindowSmokeTest, AGuardedSwitchStaysOffUntilTheSheetIsConfirmed) {
@@ -209,6 +374,40 @@
     settings->reset();
     EXPECT_FALSE(toggle.get_active());
     EXPECT_EQ(shownWhileAsked, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SettingsWindowSmokeTest, ResetRestoresTheDefaultsOnlyOnceConfirmed) {
+    settings->setDeleteServerCopy(true);
+    settings->setThemeMode(QNThemeMode::day);
+    settings->setConflictPolicy(QNConflictPolicy::keepCloud);
+    auto& root = open();
+    auto& toggle = named<Gtk::Switch>(root, "qn-delete-cloud-copy");
+    auto& theme = named<Gtk::ComboBoxText>(root, "qn-theme");
+    auto& policy = named<Gtk::ComboBoxText>(root, "qn-conflict-policy");
+    EXPECT_TRUE(toggle.get_active());
+    EXPECT_EQ(theme.get_active_row_number(), 1);
+    EXPECT_EQ(policy.get_active_row_number(), 2);
+    // Showing a guarded setting that is already on is no reason to ask about it.
+    EXPECT_TRUE(prompts->asked.empty());
+
+    prompts->reset = {false, true};
+    click(root, "qn-status-reset");
+    asked(1);
+    settleSettings();
+    EXPECT_TRUE(settings->deleteServerCopy());
+    EXPECT_EQ(settings->themeMode(), QNThemeMode::day);
+    EXPECT_EQ(settings->conflictPolicy(), QNConflictPolicy::keepCloud);
+
+    click(root, "qn-status-reset");
+    asked(2);
+    EXPECT_TRUE(qn::MainQueue::runUntil(
+        [&] { return settings->themeMode() == QNThemeMode::system; }, 10s));
+    settleSettings();
+    EXPECT_FALSE(settings->deleteServerCopy());
+    EXPECT_EQ(settings->conflictPolicy(), QNConflictPolicy::keepNewest);
+    EXPECT_FALSE(toggle.get_active());
+    EXPECT_EQ(theme.get_active_row_number(), 0);
+    EXPECT_EQ(policy.get_active_row_number(), 0);
 }
 
 TEST_F(SettingsWindowSmokeTest, PickersWriteAtOnceAndNightAppliesTheDarkLook) {
@@ -236,33 +435,43 @@
     // The real GTK prompts, not the fixture's fakes. Each call blocks until its dialog is
     // answered, so a timer set beforehand plays the user.
     QNGtkSettingsPrompts gtkPrompts(resolve);
-    Gtk::Dialog* seen = nullptr;
     bool enableWasInsensitive = false;
-    Glib::signal_timeout().connect_once(
-        [&] {
-            seen = qn::testing::shownDialog();
-            ASSERT_NE(seen, nullptr);
-            auto& enable = named<Gtk::Button>(*seen, "qn-sheet-enable");
-            // Read before the box is ticked, as the tick is what enables the button.
-            enableWasInsensitive = !enable.get_sensitive();
-            for (auto* child : seen->get_content_area()->get_children()) {
-                if (auto* box = dynamic_cast<Gtk::CheckButton*>(child))
-                    box->set_active(true);
-            }
-            enable.clicked();
-        },
-        100);
+    onNextDialog([&](Gtk::Dialog& dialog) {
+        auto& enable = named<Gtk::Button>(dialog, "qn-sheet-enable");
+        // Read before the box is ticked, as the tick is what enables the button.
+        enableWasInsensitive = !enable.get_sensitive();
+        tickBoxes(dialog);
+        enable.clicked();
+    });
     EXPECT_TRUE(gtkPrompts.confirmBidirectionalSync());
     EXPECT_TRUE(enableWasInsensitive);
 
-    Glib::signal_timeout().connect_once(
-        [] {
-            if (auto* dialog = qn::testing::shownDialog())
-                dialog->response(Gtk::RESPONSE_DELETE_EVENT);
-        },
-        100);
+    onNextDialog([](Gtk::Dialog& dialog) { dialog.response(Gtk::RESPONSE_DELETE_EVENT); });
     // The close button's response counts as a refusal, just as Cancel does.
     EXPECT_FALSE(gtkPrompts.confirmDeleteCloudCopy());
 }
 
+TEST_F(SettingsWindowSmokeTest, ClosingAndEnterRefuseEveryPrompt) {
+    QNGtkSettingsPrompts gtkPrompts(resolve);
+    const std::vector<std::pair<std::string, std::function<bool()>>> questions = {
+        {"signOut", [&] { return gtkPrompts.confirmSignOut(); }},
+        {"bidirectional", [&] { return gtkPrompts.confirmBidirectionalSync(); }},
+        {"deleteCloudCopy", [&] { return gtkPrompts.confirmDeleteCloudCopy(); }},
+        {"clearLogs", [&] { return gtkPrompts.confirmClearLogs(3); }},
+        {"reset", [&] { return gtkPrompts.confirmReset(); }},
+    };
+    for (const auto& [name, ask] : questions) {
+        SCOPED_TRACE(name);
+        onNextDialog([](Gtk::Dialog& dialog) { dialog.response(Gtk::RESPONSE_DELETE_EVENT); });
+        EXPECT_FALSE(ask());
+        // Enter activates the default button. The sheets are ticked first, since their enable
+        // button could not be pressed otherwise.
+        onNextDialog([](Gtk::Dialog& dialog) {
+            tickBoxes(dialog);
+            EXPECT_TRUE(gtk_window_activate_default(GTK_WINDOW(dialog.gobj())));
+        });
+        EXPECT_FALSE(ask());
+    }
+}
+
 }  // namespace
